The command line tests try `play --size` only with 20x20 and 1280, so a limit that is off by one, or a check of just one side, would go unnoticed. Cover sizes exactly on the 100 and 8192 limits, and sizes one outside them.

The expected message for `--size` promises "WIDTHxHEIGHT, each 100 to 8192", but the table barely tests that promise. 20x20 is far below the lower limit on both sides at once, and 1280 is not a pair at all. A parser that checked only the width would still reject both, and so would one whose lower limit was 50 or 101. Nothing in these rows goes near 8192.

For the rejected sizes, I put one side one step outside its range and leave the other side exactly on a limit: 99x100, 100x99, 8193x8192 and 8192x8193. The only fault in 100x99 is its height, so a check that skips the height lets it through and the row fails. With 20x20, the width alone is enough for a rejection. The new rows expect the same message as the existing ones, with the given text quoted back, and the same pointer to `kerbside play --help`.

The accepted sizes need a different approach, because a successful `play` opens a window and a test machine may have no display. The existing no-display test offers a way round this: with valid content and no display, `play` ends with 2 and says "there is no display here". If I add `--size 100x100` to that command, a correct parser still gives that message, while one that treats 100 as too small would give the `--size` complaint instead. The exit code is 2 in both cases, so the first error line is the check that tells them apart. I use the four combinations of 100 and 8192, so that each side is tried at both of its limits.

I considered running the accepted sizes with a display, but the result would then depend on the machine, and the window would probably stay open until somebody closed it. Hiding the display gives the same answer everywhere. This does not show that a window of 8192x8192 can really be created, only that the command line accepts the size. The program itself needs no change, since the new expectations follow from the range it already states.

@@ -134,6 +134,11 @@
       {{"run", "--content="}, "kerbside: --content: 1 required DIR missing", "Try 'kerbside run --help'"},
       {{"run", "--bogus"}, "kerbside: unknown option --bogus", "Try 'kerbside run --help'"},
       {{"play", "--size", "20x20"}, R"(kerbside: --size: WIDTHxHEIGHT, each 100 to 8192, not "20x20")", "Try 'kerbside play --help'"},
+      // One side is a step outside its range and the other on a limit, so each side has to be checked.
+      {{"play", "--size", "99x100"}, R"(kerbside: --size: WIDTHxHEIGHT, each 100 to 8192, not "99x100")", "Try 'kerbside play --help'"},
+      {{"play", "--size", "100x99"}, R"(kerbside: --size: WIDTHxHEIGHT, each 100 to 8192, not "100x99")", "Try 'kerbside play --help'"},
+      {{"play", "--size", "8193x8192"}, R"(kerbside: --size: WIDTHxHEIGHT, each 100 to 8192, not "8193x8192")", "Try 'kerbside play --help'"},
+      {{"play", "--size", "8192x8193"}, R"(kerbside: --size: WIDTHxHEIGHT, each 100 to 8192, not "8192x8193")", "Try 'kerbside play --help'"},
       {{"play", "--size", "1280"}, R"(kerbside: --size: WIDTHxHEIGHT, each 100 to 8192, not "1280")", "Try 'kerbside play --help'"},
       {{"play", "--frames", "10"}, "kerbside: unknown option --frames", "Try 'kerbside play --help'"},
       {{"check", "--narrate"}, "kerbside: unknown option --narrate", "Try 'kerbside check --help'"},
@@ -193,6 +198,19 @@
   EXPECT_THAT(outcome.FirstErrLine(), HasSubstr("there is no display here"));
 }
 
+// The limits themselves are good sizes. Without a display no window opens, and
+// the complaint about the display shows that the size was accepted.
+TEST_F(CommandLine, PlayTakesSizesOnTheLimits) {
+  for (const char* size : {"100x100", "100x8192", "8192x100", "8192x8192"}) {
+    SCOPED_TRACE(size);
+    const Outcome outcome = Kerbside({"play", "--content", (dir / "content").string(), "--prefs", (dir / "prefs.db").string(),
+                                      "--size", size}, false);
+    EXPECT_EQ(outcome.exitCode, 2);
+    // A refused size ends with 2 as well, so only the message tells the two apart.
+    EXPECT_THAT(outcome.FirstErrLine(), HasSubstr("there is no display here"));
+  }
+}
+
 // A screenshot into a folder that cannot be made is nothing the runner
 // expects: the program still ends with one line and 2.
 TEST_F(CommandLine, AFailureNothingElseHandledIsOneLineAndTwo) {
